ReloadSprite brings a changed picture only to the path's whole-texture sprite. Region sprites that share that sprite's texture go on showing the old picture. A sprite created through GetSpriteWithOrigin also loses its draw offset on reload, because it is centred like a plain one. The level editor and the map workshop reload pictures while sprites are in use, so pictures go stale or jump. After a successful reload, those region sprites should show the new picture at their existing draw offset, and an off-centre origin should survive. Centred sprites should still follow the new size.

ReloadSprite looks up one key, the path hash with ten zeros, and that entry is the only sprite it touches. Once the texture, image and loose file are renewed, it calls SetTexture on that entry with the texture from FindTexture and a null region. Two things go wrong. Other sprites of the path are never visited, and the one that is visited is always treated as a plain whole-texture sprite.

The region sprites are the first problem. GetSpriteRect stores them under the same path hash but with the values from RegionValues, so the single find in ReloadSprite cannot reach them. Each one holds a shared pointer to the texture it was created with. RemoveTexture may forget that texture in the manager, but the pointer inside the sprite stays valid, so the sprite keeps drawing the old picture. Asking for the region again does not help, because a hit returns the cached sprite and ignores the texture argument.

The origin is the second problem. GetSpriteWithOrigin uses the same key as GetSprite, so ReloadSprite cannot tell from the key which of the two created the sprite. SetTexture with a null region places the draw offset at half the texture's size, while SetTextureWithOrigin places it at the given point. Take a 16 by 16 picture created with origin (3, 10) and replaced by a 24 by 24 file. Today the reload leaves the sprite with offset (12, 12), and everything drawn with it jumps. It should stay at (3, 10).

Nothing in the key records an origin, and I don't want to add it there. GetSprite and GetSpriteWithOrigin deliberately share one entry per path, and splitting the key would give callers two sprites where they now share one. The sprite itself still has what I need, though: its raw offset and, until SetTexture runs, its old texture with the old width and height. If the offset is the middle of the old picture, the sprite is centred and should be centred on the new one. Otherwise the offset is an origin and should be kept.

"Middle" has to cover two values when a side is odd. A side of 5 has the exact half 2.5, but a caller that computes its origin as width / 2 in integers passes 2. The platform extension does exactly that with the texture's width and height. Such a sprite is meant to be centred, so IsMiddle accepts both values, and the sprite is recentred on reload as it is today. The comparison uses raw Fixed values, so no float tolerance is involved. A side of 0, which a sprite without a texture reports, has the middle 0.

An origin that happens to equal the middle cannot be told apart from a centred sprite. I accept that: for such a sprite the present behaviour stays, which is also the likelier intention. Both axes must be in the middle for the sprite to count as centred, so an origin of (8, 10) on a 16 by 16 picture is kept whole and not recentred on one axis. The kept offset goes back to SetTextureWithOrigin through ToInt, which loses nothing because that method only ever took integers.

For the region sprites, I walk the map entries that have the path's hash. Keys sort by hash first and then by the ten values, so these entries are adjacent. The walk has to start from a key filled with the smallest int32_t and not from the whole-texture key, because coordinates can be negative and those entries sort before the ten zeros. It ends at the first entry with a different hash, so the rest of the cache is not visited.

The hash alone doesn't decide which entries to renew. Atlas frames of the same path are in that range too, and each has a region texture of its own, so handing it the whole texture would be wrong. GetSpriteRect also lets a caller pass any texture it likes. The right test is whether the sprite holds the same texture object that the whole-texture sprite held before the reload. If so, the two showed the same picture and should go on doing so. If the whole-texture sprite had no texture, there is nothing to compare with, and a null match could pick up unrelated textureless entries, so the function stops after the first sprite in that case.

The order matters here. I copy the old pointer before RenewWhole replaces it, and I hold it until the function returns, so the comparison is always against a live object. I also skip the whole-texture entry explicitly in the walk. When the file is missing, FindTexture may well give the same default texture as before, and then that entry would match the old pointer and be treated as a region.

A region sprite needs a SpriteRect to keep its draw offset. The exact rectangle is gone, since RegionValues truncates it to integers, but according to the Sprite header SetTexture only takes centre minus top left from it. I can therefore describe the region from its own top left corner, with the current offset as the centre. The subtraction is then from zero and adds no rounding, which it could do if I added the offset to the integer corner first. This matters because offsets also exist in fixed point and may reach the simulation.

With numbers: a region with top left (1.9, 2), bottom right (33, 34) and centre (16.5, 16) has a key starting 1, 33, 34, 2 and a draw offset of about (14.6, 14). Today it keeps the old texture after a reload. With RenewedRegion it gets the rectangle (0, 0) to (32, 32) with centre (14.6, 14), so it shows the new texture and the offset stays where it was. Rebuilding the rectangle from the key alone would give 16 - 1 = 15 for x, which would move the picture by 0.4.

The obvious alternative is to erase the region entries and let callers create them again. That would leave everyone who already holds a pointer with the old picture, which is the very fault I want to remove, and ReloadSprite already changes its sprite in place for this reason. The collision masks are a separate matter: the header says a sprite keeps its first mask, so I expect the shape used by physics not to change on a reload, just as for the whole-texture sprite now. That still has to be checked in Sprite's own code.

The contract towards callers otherwise holds. The function still returns false before touching anything when the whole-texture sprite or the texture manager is missing, and the renewal order of texture, image and loose file is unchanged. If the file has disappeared, the matching region sprites get whatever FindTexture gives the whole-texture sprite, so they all agree on the picture. The comments in GetSpriteWithOrigin and GetSpriteRect need attention, because the second one says a sprite keeps the texture it was created with, and that stops being true.

Tests should replace a file with one of another size and reload it. A sprite from GetSprite should be centred on the new size, one with origin (3, 10) should keep that offset, and one with the integer half of an odd side should be recentred. A region sprite sharing the texture should be the same object as before, with the new texture and an unchanged offset, and a region with negative coordinates should be included to pin the start of the walk. An atlas frame of the path and a region sprite made from a different texture should both keep what they had.

@@ -5,6 +5,7 @@
 #include "graphicsengine/TextureManager.h"
 
 #include <cstdio>
+#include <limits>
 
 // The commas keep neighbouring numbers apart: 1 then 23 and 12 then 3 give different texts. The
 // longest text is 10 digits of hash plus ten times a comma and up to 11 characters, 130 in all, so
@@ -52,7 +53,8 @@
 SpritePtr SpriteManager::GetSpriteWithOrigin(const std::string& path, int x, int y)
 {
     // The same key as in GetSprite, so whichever of the two runs first for a path decides the draw
-    // offset that both return.
+    // offset that both return. ReloadSprite keeps an origin given here, except that an origin in
+    // the middle of the picture moves to the middle of the new one.
     const Key key{gfx::PathHash(path), {}};
     auto it = m_sprites.find(key);
     if (it != m_sprites.end())
@@ -82,13 +84,24 @@
             0,
             0};
 }
+
+// The region that gives a region sprite its present draw offset again on another texture. The
+// exact rectangle is not kept anywhere (the key has it truncated), but the offset is centre - top
+// left, so the region is described from its own top left corner with the offset as its centre. For
+// the example above that is (0, 0), (32, 32) and (14.6, 14); the subtraction from 0 rounds nothing.
+SpriteRect RenewedRegion(const std::array<int32_t, 10>& values, const Vector2& offset)
+{
+    const float width = static_cast<float>(values[1]) - static_cast<float>(values[0]);
+    const float height = static_cast<float>(values[2]) - static_cast<float>(values[3]);
+    return {Vector2(0.0f, 0.0f), Vector2(width, height), offset};
+}
 } // namespace
 
 SpritePtr SpriteManager::GetSpriteRect(const std::string& path, const TexturePtr& texture,
                                        const SpriteRect& region)
 {
-    // The texture is not part of the key: on a hit the sprite keeps the texture it was created
-    // with and the argument is ignored.
+    // The texture is not part of the key: on a hit the argument is ignored and the sprite keeps
+    // the texture it has, which is the one it was created with or a newer one from ReloadSprite.
     const Key key{gfx::PathHash(path), RegionValues(region)};
     auto it = m_sprites.find(key);
     if (it != m_sprites.end())
@@ -156,6 +169,29 @@
     gfx::GetFileSource().unloadLooseFile(gfx::NormalisePath(path));
 }
 
+namespace
+{
+// True when a draw offset is the middle of a side. The exact half and the integer half both
+// count: a side of 5 has 2.5 and 2, the latter from callers that pass width / 2 as the origin.
+bool IsMiddle(Fixed offset, int side)
+{
+    return offset == Fixed(side) / 2 || offset == Fixed(side / 2);
+}
+
+// Gives a whole-texture sprite another texture. A centred sprite is centred on the new picture; any
+// other offset came from GetSpriteWithOrigin and is kept. The sizes must be read before the
+// texture is replaced, since the offset belongs to the old picture.
+void RenewWhole(Sprite& sprite, const TexturePtr& texture)
+{
+    const Fixed x = Fixed::FromRaw(sprite.GetOffsetXRaw());
+    const Fixed y = Fixed::FromRaw(sprite.GetOffsetYRaw());
+    if (IsMiddle(x, sprite.GetWidth()) && IsMiddle(y, sprite.GetHeight()))
+        sprite.SetTexture(texture, nullptr);
+    else
+        sprite.SetTextureWithOrigin(texture, x.ToInt(), y.ToInt());
+}
+} // namespace
+
 bool SpriteManager::ReloadSprite(const std::string& path)
 {
     const Key key{gfx::PathHash(path), {}};
@@ -169,9 +205,31 @@
     textures->RemoveImage(path);
     gfx::GetFileSource().reloadLooseFile(gfx::NormalisePath(path));
     textures->GetTexture(path);
-    // The existing sprite object is changed in place, so everyone who holds a pointer to it gets
-    // the new texture.
-    it->second->SetTexture(textures->FindTexture(path), nullptr);
+    const TexturePtr fresh = textures->FindTexture(path);
+    // Held to the end, so that the comparisons below are with a live texture.
+    const TexturePtr old = it->second->GetTexture();
+    // The existing sprite objects are changed in place, so everyone who holds a pointer to one
+    // gets the new texture.
+    RenewWhole(*it->second, fresh);
+    if (!old)
+        return true;
+    // The sprites of a path are neighbours in the map. Coordinates may be negative, so the walk
+    // starts at the smallest values and not at the ten zeros.
+    Key first{key.pathHash, {}};
+    first.values.fill(std::numeric_limits<int32_t>::min());
+    for (auto other = m_sprites.lower_bound(first);
+         other != m_sprites.end() && other->first.pathHash == key.pathHash; ++other)
+    {
+        // Only region sprites of the replaced texture follow it. Atlas frames have textures of
+        // their own, and a region sprite may have been made from a different texture. The
+        // whole-texture sprite is skipped by name: it matches too when the new texture is the old
+        // one, as the default texture can be.
+        Sprite& sprite = *other->second;
+        if (other == it || sprite.GetTexture() != old)
+            continue;
+        const SpriteRect region = RenewedRegion(other->first.values, sprite.GetOffset());
+        sprite.SetTexture(fresh, &region);
+    }
     return true;
 }
 
